The decimal branch of ValLike is longer than the grammar it reads. It handles the optional sign twice and the digit runs twice in near-identical code, and it reassembles the mantissa piece by piece although the comment says the mantissa is passed on unchanged. Please simplify this so the steps of the number format are easy to follow and check. The value returned for any text must stay the same.

ValLike reads an optional sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign. The sign test with its bounds check appears once for the number and once for the exponent. The loop that steps over digits appears once before the point and once after it. Then the mantissa is put together in a separate string: the integer digits or a substitute "0", followed by a point and the fraction digits if there are any. The comment above says the mantissa goes to the conversion unchanged, which is not quite what that assembly does.

I want two small helpers in the anonymous namespace, TakeSign and SkipDigits. Both advance the index they are given, so they suit the main index i as well as the exponent's own index j. TakeSign returns true only for a minus, which is exactly what negative and expNegative hold today. The digit loop inside the exponent stays as it is, because it accumulates a bounded value instead of only moving forward. Folding it into SkipDigits would mean walking the same digits twice.

The mantissa needs no assembly because its characters are already contiguous in s, from intStart to fracEnd. If there is no point, fracEnd equals intEnd, so the same substr covers that case too. The difference is that the string may now begin or end with the point. The conversion further down is probably std::from_chars in its general format, which follows the strtod pattern and accepts both forms as long as there is at least one digit. The early return of 0.0 for a text without digits still comes before the substr, so a lone point never reaches the conversion.

Take "-.5E-2". Today negative becomes true, the integer part is empty, and the mantissa is built as "0.5". With the slice it is ".5". In both cases the exponent is -2, so the result should be -0.005. For "12." the present code yields the mantissa "12" and the new code yields "12.", and both mean 12. For "." both versions return 0.0 at the digit check. For "5E+" the exponent's sign is consumed through j only, no digit follows, and the exponent stays 0 as before.

intStart, intEnd, fracStart and fracEnd keep their meaning and values, which matters because later code for numbers outside a double's range probably relies on them. No signature changes, so the parameter reader, the fuzz target and the existing tests call ValLike as they do now. A test should pin down the forms where the mantissa string differs, namely ".5", "5.", "-.5E-2" and "5.E1", along with ".", a lone sign and "5E+". These would catch both a conversion that is stricter about the point and a helper that moves the index too far.

@@ -72,6 +72,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool TakeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i to the first character from there on that is not a digit.
+void SkipDigits(const std::string& s, std::size_t& i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+}
+
 }  // namespace
 
 double ValLike(const std::string& text) {
@@ -89,38 +100,26 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
 
   // The mantissa goes to the conversion unchanged; the exponent is parsed
   // here so that any number of its digits stays bounded.
-  std::string mantissa;
   const std::size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
+  SkipDigits(s, i);
   const std::size_t intEnd = i;
   std::size_t fracStart = i;
-  std::size_t fracEnd = i;
   if (i < n && s[i] == '.') {
     fracStart = ++i;
-    while (i < n && IsDigit(s[i])) ++i;
-    fracEnd = i;
-  }
+    SkipDigits(s, i);
+  }
+  const std::size_t fracEnd = i;
   if (intEnd == intStart && fracEnd == fracStart) return 0.0;
-  if (intEnd > intStart) {
-    mantissa.append(s, intStart, intEnd - intStart);
-  } else {
-    mantissa.push_back('0');
-  }
-  if (fracEnd > fracStart) {
-    mantissa.push_back('.');
-    mantissa.append(s, fracStart, fracEnd - fracStart);
-  }
+  const std::string mantissa = s.substr(intStart, fracEnd - intStart);
 
   int64_t exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    const bool expNegative = TakeSign(s, j);
     if (j < n && IsDigit(s[j])) {  // an exponent mark without digits is not part of the number
       for (; j < n && IsDigit(s[j]); ++j) {
         if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
